The calls from ExternalInterfaceManager to the page's script are spelled out by hand in each method. Function names are scattered literals, some of them repeated, and the argument order is fixed only by how each method fills its array. One function takes account before site while another takes site before account, so a swapped pair would compile and go unnoticed.

Please make what this manager asks of the page readable in one place, and have the compiler reject exchanged arguments where a function takes several. The page must receive exactly the calls it receives today.

The methods I am looking at all do one small job: turn their parameters into Value objects and hand them to pageCall with a function name. Each does so in its own way. A call with one argument declares a local Value and wraps it with std::span(&t, 1), a call with several fills a local array, and a call with none passes just the name. The agreement with the page, meaning the names, the number of arguments and their order, exists only as the sum of these bodies.

The weakness is mainly in the order. The event call takes the event, then the site, then the account. The callInterruption call takes the account first and then the site. The addfavorite call takes the address and then the title, although navigateToStore receives the title first. Inside the methods all of these are std::u16string, so an exchange of two of them is valid C++. A failed page call is swallowed by pageCall, so a mistake of this kind would probably show up only as odd behaviour on the page.

Repetition is the second half. The text ExitGameToLogin stands in three leaving methods, each time behind the same desktop test. The name addfavorite stands in two methods, and so does the event function's name. A typing error in one copy would leave the other copies working, which makes it harder to find.

I want one list in this source file that declares each page function once, with its name and the kinds of its arguments. A nested namespace called page suits this. Each entry is a small callable object, Function, whose template parameters are the argument kinds. A method then reads as page::setTitleText(title), and the conversion to Value happens inside the call operator.

For functions with several texts I give each text its own type: Event, Site, Account, Address and Title, each holding one std::u16string. They are aggregates, so a plain string does not convert to them implicitly, and a Site does not convert to an Account. Writing page::callInterruption(page::Site{site}, page::Account{account}) therefore fails to compile. The name at the call site still has to match the variable put into it, but such a mismatch is plain to read on a single line.

The simplest alternative is a variadic helper that takes a name and any number of arguments. It would remove the span wrapping, yet it would leave the names scattered and the order unchecked, which is the more important part. Another option is a set of name constants, but those say nothing about arguments. Wrapping every text in a named type would also be possible. I keep plain strings for functions with a single text, because there is nothing to exchange there.

Two entry kinds need care. The isSafeFlash function may receive an undefined value, since numbers stays undefined when the version text has no blank, so its entry takes a Value rather than a string. The conversion copies that Value unchanged. The function that takes no arguments must not build an array, because C++ has no array of length zero. The call operator therefore branches at compile time and calls pageCall with the name alone.

The three fixed scripts, REFRESH_SCRIPT, USER_AGENT_SCRIPT and TOP_REDIRECT_SCRIPT, belong in the same list. They are std::u16string members of the class and cannot initialise a constexpr entry, so those three entries are plain const objects holding a view of the string. The strings are inline static members of a class defined in the included header, ahead of these entries, so they are initialised first, and both live for the whole run.

Take setFirstLeave with the site "br" and the account "ana". At present it builds an array of "playercreated", "br" and "ana", sends that, and then calls setFirstLeave without arguments. With the list, page::sendEvent receives an Event, a Site and an Account with those same texts and produces the same three Value objects in the same order, and page::setFirstLeave follows. The difference lies only in what compiles: putting the Account before the Site is now an error.

A second example is syncDesktopTime with 90. Today the number goes through flash::numberToString, which should give "90", and the page receives that as text. The entry for this function takes a std::u16string, so the conversion stays in the method. Because a double does not convert to std::u16string, a later change that dropped numberToString would not compile, and the page could not silently start receiving a number.

The leaving methods have one rule in common: in the desktop client the page is told that the game is being left, and then the rest of the method still runs. I put that test and that call into one function, announceDesktopExit, which the two existGame forms that redirect the top window and the page branch of leaveToLoginPath use. It stays after the hasPage test in leaveToLoginPath, so without a page that branch still does nothing.

In leaveToLoginPath this makes the local desktop flag unnecessary. The flag is read once at the top today, and afterwards each branch asks DesktopManager when it needs the answer. Only one of the two branches runs, so the answer is still asked for once at most. I leave the order of the tests alone: the desktop client still comes before the page test in the second branch, and backToLogin is still what it ends in. The existGame form with newWay keeps its either-or choice between the page and the runtime.

Nothing changes for users of the class. pageCall stays public with the same signature, which matters because DesktopManager calls it directly for a page function of its own. That function does not belong in this list, and the comment above the list says that it covers only the calls made here. The only new include is the standard header concepts, since the allowed argument kinds are expressed as a concept.

A test should pin down the exact sequence of calls with a recording page, because that is the part the compiler cannot judge. The important cases are setFirstLeave with its two calls in order, navigateToStore with a padded address and a title, isSafeFlash with its version argument, and callInterruption with the account before the site. The desktop cases should check that ExitGameToLogin comes before the redirect. The existing tests already go through many of these methods and should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Carries the game's requests out to the page script and the page's sound and settings requests
- * back in. Outgoing calls go through pageCall, which drops them without a page and swallows
- * failures, so callers need no error handling; the methods that open an address through the
- * runtime decide about the page themselves. Incoming calls arrive once setup has registered them
- * and end as events or as a settings panel. The leaving methods combine page presence, the desktop
- * flag of DesktopManager and the running edition's rules.
+ * back in. The page functions that the methods call are declared once, in the namespace page below,
+ * with the kinds and the order of their arguments. Outgoing calls go through pageCall, which drops
+ * them without a page and swallows failures, so callers need no error handling; the methods that
+ * open an address through the runtime decide about the page themselves. Incoming calls arrive once
+ * setup has registered them and end as events or as a settings panel. The leaving methods combine
+ * page presence, the desktop flag of DesktopManager and the running edition's rules.
  */
 #include "manager/ExternalInterfaceManager.h"
+
+#include <concepts>
 
 #include "com/jostrel/ui/ComponentSetting.h"
 #include "com/jostrel/utils/StringUtils.h"
@@ -46,6 +49,110 @@
     flash::net::navigateToURL(flash::create<flash::net::URLRequest>(address), Value(window));
 }
 
+// What this manager asks of the page's script: one entry for each function that it calls, with the
+// name and the arguments as the page expects them. Other classes reach page functions of their own
+// through pageCall, and those are not listed here.
+namespace page {
+
+// The texts of the functions that take several. The page tells them apart by position alone, so
+// each has a type of its own here, and a call with two of them exchanged does not compile. The
+// page receives only the text inside.
+struct Event {
+    std::u16string text;
+};
+
+struct Site {
+    std::u16string text;
+};
+
+struct Account {
+    std::u16string text;
+};
+
+struct Address {
+    std::u16string text;
+};
+
+struct Title {
+    std::u16string text;
+};
+
+template <class T>
+concept NamedText = std::same_as<decltype(T::text), std::u16string>;
+
+// What an entry may take: a plain text where there is no second one to confuse it with, a named
+// text, or a Value where the argument can be undefined.
+template <class T>
+concept Argument = std::same_as<T, Value> || std::same_as<T, std::u16string> || NamedText<T>;
+
+Value argumentValue(const Value& value) {
+    return value;
+}
+
+Value argumentValue(const std::u16string& text) {
+    return Value(text);
+}
+
+template <NamedText T>
+Value argumentValue(const T& named) {
+    return Value(named.text);
+}
+
+// A page function that is called like a C++ one. The call has pageCall's rules: without a page, or
+// when the function is missing or fails, it answers nothing.
+template <Argument... P>
+struct Function {
+    std::u16string_view name;
+
+    Value operator()(const P&... args) const {
+        // An array cannot be empty, so a function without arguments needs a branch of its own.
+        if constexpr (sizeof...(P) == 0) {
+            return ExternalInterfaceManager::pageCall(name);
+        } else {
+            const Value list[] = {argumentValue(args)...};
+            return ExternalInterfaceManager::pageCall(name, list);
+        }
+    }
+};
+
+// The start of the game and the texts around the movie. isSafeFlash takes the numbers of the
+// player's version, or undefined when they cannot be told.
+constexpr Function<Value> isSafeFlash{u"isSafeFlash"};
+constexpr Function<> setSelfAdapting{u"setSelfAdapting"};
+constexpr Function<std::u16string> setTitleText{u"SetTitleText"};
+constexpr Function<std::u16string> setVerText{u"SetVerText"};
+
+// The player's progress. The seconds of syncDesktopTimer travel as text, not as a number.
+constexpr Function<Event, Site, Account> sendEvent{u"parlune.sendevent"};
+constexpr Function<> setFirstLeave{u"setFirstLeave"};
+constexpr Function<std::u16string> syncDesktopTimer{u"SyncDesktopTimer"};
+
+// Favorites and the page's log.
+constexpr Function<Address, Title> addFavorite{u"addfavorite"};
+constexpr Function<std::u16string> addToFavorite{u"addToFavorite"};
+constexpr Function<std::u16string> traceLog{u"traceLog"};
+
+// Leaving the game. callInterruption has the account before the site, the reverse of sendEvent.
+constexpr Function<> setAllowLeave{u"setAllowLeave"};
+constexpr Function<> exitGameToLogin{u"ExitGameToLogin"};
+constexpr Function<Account, Site> callInterruption{u"callInterruption"};
+constexpr Function<> broken{u"Broken"};
+constexpr Function<std::u16string> navigateToURL{u"navigateToURL"};
+
+// The fixed scripts of the header, which need no function on the page's side. They are not
+// constexpr because the class keeps their text in strings.
+const Function<> reloadTopWindow{ExternalInterfaceManager::REFRESH_SCRIPT};
+const Function<> userAgent{ExternalInterfaceManager::USER_AGENT_SCRIPT};
+const Function<std::u16string> moveTopWindow{ExternalInterfaceManager::TOP_REDIRECT_SCRIPT};
+
+}  // namespace page
+
+// The step that leaving methods share: in the desktop client the page is told that the game is
+// being left. It does not end the leaving, so the caller goes on with its own rules.
+void announceDesktopExit() {
+    if (DesktopManager::Instance()->isDesktop()) page::exitGameToLogin();
+}
+
 bool contains(std::u16string_view text, std::u16string_view word) {
     return text.find(word) != std::u16string_view::npos;
 }
@@ -124,47 +231,43 @@
     // far beyond the text, so substr takes everything to the end, "11,2,202,235". For "A 1,2 B"
     // the second blank is at 5, and 5 - 1 - 1 = 3 units give "1,2".
     if (blank != std::u16string::npos) numbers = Value(version.substr(blank + 1, version.find(u' ', blank + 1) - blank - 1));
-    pageCall(u"isSafeFlash", std::span(&numbers, 1));
+    page::isSafeFlash(numbers);
 }
 
 void ExternalInterfaceManager::setSelfAdapting() {
-    pageCall(u"setSelfAdapting");
+    page::setSelfAdapting();
 }
 
 void ExternalInterfaceManager::setExternalInfo(const std::u16string& title, const std::u16string& version) {
-    const Value t(title), v(version);
-    pageCall(u"SetTitleText", std::span(&t, 1));
-    pageCall(u"SetVerText", std::span(&v, 1));
+    page::setTitleText(title);
+    page::setVerText(version);
 }
 
 void ExternalInterfaceManager::returnHome() {
-    pageCall(u"setAllowLeave");
+    page::setAllowLeave();
 }
 
 void ExternalInterfaceManager::refreshWebSite() {
-    pageCall(REFRESH_SCRIPT);
+    page::reloadTopWindow();
 }
 
 void ExternalInterfaceManager::setFirstLeave(const std::u16string& site, const std::u16string& account) {
     // The event is sent before setFirstLeave is called, and a failure of the first does not hold
     // back the second.
-    const Value created[] = {Value(u"playercreated"), Value(site), Value(account)};
-    pageCall(u"parlune.sendevent", created);
-    pageCall(u"setFirstLeave");
+    page::sendEvent(page::Event{u"playercreated"}, page::Site{site}, page::Account{account});
+    page::setFirstLeave();
 }
 
 void ExternalInterfaceManager::setParluneEvent(const std::u16string& site, const std::u16string& account) {
-    const Value entered[] = {Value(u"entergame"), Value(site), Value(account)};
-    pageCall(u"parlune.sendevent", entered);
+    page::sendEvent(page::Event{u"entergame"}, page::Site{site}, page::Account{account});
 }
 
 void ExternalInterfaceManager::syncDesktopTime(double seconds) {
-    const Value text(flash::numberToString(seconds));
-    pageCall(u"SyncDesktopTimer", std::span(&text, 1));
+    page::syncDesktopTimer(flash::numberToString(seconds));
 }
 
 Value ExternalInterfaceManager::getBrowerType() {
-    return pageCall(USER_AGENT_SCRIPT);
+    return page::userAgent();
 }
 
 void ExternalInterfaceManager::AASRegisterPath(const std::u16string& address) {
@@ -176,23 +279,19 @@
 void ExternalInterfaceManager::navigateToStore(const std::u16string& title, const std::u16string& address) {
     // The page function is given the address first, the reverse of this method's own parameters.
     // Only the address is trimmed.
-    const Value favorite[] = {Value(com::jostrel::utils::StringUtils::trim(address)), Value(title)};
-    pageCall(u"addfavorite", favorite);
-    const Value empty(u"");
-    pageCall(u"addToFavorite", std::span(&empty, 1));
+    page::addFavorite(page::Address{com::jostrel::utils::StringUtils::trim(address)}, page::Title{title});
+    page::addToFavorite(u"");
 }
 
 void ExternalInterfaceManager::setFavorite(const std::u16string& address, const std::u16string& title) {
     // In the desktop client the page is not asked for a favorite; navigateToStore has no such
     // test.
     if (DesktopManager::Instance()->isDesktop()) return;
-    const Value favorite[] = {Value(address), Value(title)};
-    pageCall(u"addfavorite", favorite);
+    page::addFavorite(page::Address{address}, page::Title{title});
 }
 
 void ExternalInterfaceManager::printLogToJs(const std::u16string& text) {
-    const Value t(text);
-    pageCall(u"traceLog", std::span(&t, 1));
+    page::traceLog(text);
 }
 
 // For index "2" the content key ends in "newsContent2", and the command carries title, "|" and
@@ -205,8 +304,7 @@
 
 // Moves the top window, not just the frame that holds the movie, so the whole page is left.
 void ExternalInterfaceManager::redirectTop(const std::u16string& address) {
-    const Value target(address);
-    pageCall(TOP_REDIRECT_SCRIPT, std::span(&target, 1));
+    page::moveTopWindow(address);
 }
 
 void ExternalInterfaceManager::existGame(const std::u16string& address, const std::u16string& account,
@@ -214,10 +312,9 @@
     if (!hasPage()) return;
     // No return follows: in the desktop client the page is told first, and the leave-site test or
     // the redirect still runs after it.
-    if (DesktopManager::Instance()->isDesktop()) pageCall(u"ExitGameToLogin");
+    announceDesktopExit();
     if (isLeaveSite(site)) {
-        const Value args[] = {Value(account), Value(site)};
-        pageCall(u"callInterruption", args);
+        page::callInterruption(page::Account{account}, page::Site{site});
         return;
     }
     redirectTop(address);
@@ -225,7 +322,7 @@
 
 void ExternalInterfaceManager::existGame(const std::u16string& address) {
     if (!hasPage()) return;
-    if (DesktopManager::Instance()->isDesktop()) pageCall(u"ExitGameToLogin");
+    announceDesktopExit();
     redirectTop(address);
 }
 
@@ -235,24 +332,21 @@
     if (!hasPage()) return;
     // Either the page's navigateToURL or the runtime gets the address, never both; "_self"
     // replaces the window or frame that the movie is in.
-    if (DesktopManager::Instance()->isDesktop()) {
-        const Value target(address);
-        pageCall(u"navigateToURL", std::span(&target, 1));
-    } else {
+    if (DesktopManager::Instance()->isDesktop())
+        page::navigateToURL(address);
+    else
         openInRuntime(address, u"_self");
-    }
 }
 
 void ExternalInterfaceManager::leaveToLoginPath(const std::u16string& address) {
-    const bool desktop = DesktopManager::Instance()->isDesktop();
     if (edition::launcher().leaveToLoginThroughPage) {
         if (!hasPage()) return;
-        if (desktop) pageCall(u"ExitGameToLogin");
+        announceDesktopExit();
         // The search minds case: the site "bm1" leads to the call of Broken with no redirect,
         // while "BM1", or no site at all, is redirected.
         const Value site = *com::jostrel::ui::ComponentSetting::SITE;
         if (!site.isNullish() && contains(site.toString(), u"bm"))
-            pageCall(u"Broken");
+            page::broken();
         else
             redirectTop(address);
         return;
@@ -261,7 +355,7 @@
     // and the address goes unused. backToLogin is itself a page call, so without a page it does
     // nothing. Outside the desktop client the address goes to the top window or, without a page,
     // to the runtime.
-    if (desktop) return DesktopManager::Instance()->backToLogin();
+    if (DesktopManager::Instance()->isDesktop()) return DesktopManager::Instance()->backToLogin();
     if (hasPage()) return redirectTop(address);
     openInRuntime(address, u"_self");
 }
